The packer tests build their archives from complete member lists, so nothing checks the builder that takes one member at a time, although callers making large members depend on it. Let the tests pack a source folder that way too. They should confirm the member order, the choice between packed and stored, and the loaded content, even when members arrive out of order. The refusal checks should show that an empty name is refused on adding and that a case-insensitive clash is refused on finishing. They should also show that a 255-byte name is still accepted, since today only the refusal of 256 bytes is tested.

`Pack` collects a folder below src and passes the complete member list to `BuildArchive`, and the refusal test does the same with short literal lists. The packer header also offers `ArchiveBuilder`, whose `Add` takes a single member and whose `Finish` returns the archive. `BuildArchive` probably runs on top of it, so the builder is exercised indirectly. Still, its own contract is not pinned: which call refuses what, and what happens when a caller adds members in an arbitrary order.

I want this as an option of `Pack` and not as a second copy of the collect, build and write sequence. The fixture already reports a failed build with its message and writes the result under out, and both are equally useful for the builder. A defaulted `Feed` parameter leaves the existing `Pack` calls as they are, because `Feed::kAtOnce` still goes to `BuildArchive` with the same arguments. `Feed::kOneByOne` goes to a small helper that fills the same `summary_`, so a test can read the figures in the same way for either route.

The helper adds the members from last to first. `CollectFolder` probably lists files in a settled order, and feeding them forwards could hide a builder that just keeps the order it is given. I considered comparing the result byte for byte with the archive from `BuildArchive`. With a reversed feed, that would also require the member data to be laid out independently of the order of adding, which the header does not promise. It promises sorted, lower-cased names, so I check those and then load the members through `CFileStream`.

The new case uses three files: `C.bin` with one byte, and `a.wav` and `b\Low.txt` with 4000 equal bytes each. The upper-case `C` is deliberate. In byte order of the source spelling `C.bin` comes first, but after lower-casing it comes last, so the expected index is `a.wav`, `b\low.txt`, `c.bin`. A builder that sorted before lower-casing would put `c.bin` first and fail on the first name.

The same folder settles the packing rule. With the store pattern `*.wav`, `a.wav` must stay plain although its content is repetitive. `C.bin` stays plain because one byte cannot become strictly smaller in a useful form. Only `b\Low.txt` is packed, so `summary_.members` is 3 and `summary_.packed` is 1. If the patterns given to the builder's constructor were ignored, the packed count would be 2. Loading all three members then shows that offsets and sizes match the data, whichever order the members came in.

On the refusal side, the present lines say that 256 bytes is the first length refused, but they only try 256. An implementation that refused 255 as well would pass them. An archive entry keeps its name 0-terminated in 256 bytes, so 255 is the longest name that fits, and I expect `BuildArchive` to accept it. The two lengths together turn that comment into something the test really checks.

The builder also splits its refusals between two calls, and a caller has to know which. `Add` with an empty name must return false and leave a message, so I clear `error` beforehand to be sure the text is not left over from an earlier check. For `A.txt` and `a.TXT`, both `Add` calls must succeed, because the header has `Add` refuse only empty or overlong names. `Finish` is then the one that refuses, with `a.txt` in its message. I clear `error` before that call too, since the same name is looked for earlier in the test.

I use a separate builder for the clash, because the header does not say what state a builder is in after a refused `Add`, and the test should not settle that by accident. The new case has its own folder name and builds its archive once, so it does not rewrite an archive that a stream has already read. The opening comment lists what the tests cover, so it has to mention building one member at a time as well.

@@ -2,7 +2,8 @@
  * Packs small folder trees in a temporary folder and reads them back through CFileStream. Sources
  * go below src and archives below out, where no loose copy of a member is written, so a load from
  * out has to be answered by an archive. Besides the round trip, the tests cover the order of the
- * index, which of two nested archives answers, when a member stays plain, and refused input.
+ * index, which of two nested archives answers, when a member stays plain, building one member at
+ * a time, and refused input.
  */
 #include "tools/archive/archive_packer.h"
 
@@ -28,13 +29,27 @@
     ASSERT_TRUE(os::CreateFolder(path.substr(0, path.rfind('\\'))));
     ASSERT_TRUE(os::WriteFileAtomically(path, bytes));
   }
+  // Whether Pack gives BuildArchive all members or adds them singly to an ArchiveBuilder.
+  enum class Feed { kAtOnce, kOneByOne };
+  // Adds the members last to first, so that the order of the index is the builder's own work.
+  std::optional<Bytes> BuildOneByOne(const std::vector<PackMember>& members,
+                                     const std::vector<std::string>& store, std::string* error) {
+    ArchiveBuilder builder(store);
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+      if (!builder.Add(member->name, member->content, error)) return std::nullopt;
+    }
+    return builder.Finish(&summary_, error);
+  }
   // Packs src\<folder> into out\<folder>.dat.
-  std::optional<Bytes> Pack(const std::string& folder, const std::vector<std::string>& store = {}) {
+  std::optional<Bytes> Pack(const std::string& folder, const std::vector<std::string>& store = {},
+                            Feed feed = Feed::kAtOnce) {
     std::string error;
     auto members = CollectFolder(tmp_.Program("src\\" + folder), &error);
     EXPECT_TRUE(members) << error;
     if (!members) return std::nullopt;
-    auto archive = BuildArchive(std::move(*members), store, &summary_, &error);
+    auto archive = feed == Feed::kAtOnce
+                       ? BuildArchive(std::move(*members), store, &summary_, &error)
+                       : BuildOneByOne(*members, store, &error);
     EXPECT_TRUE(archive) << error;
     if (archive) Put("out\\" + folder + ".dat", *archive);
     return archive;
@@ -121,6 +136,27 @@
   EXPECT_EQ(Load("out\\snd\\noise.bin"), noise);
 }
 
+TEST_F(PackerTest, BuildsOneMemberAtATime) {
+  const Bytes repetitive(4000, 'w');
+  // The capital C sorts first as spelled, but last in lower case.
+  Put("src\\parts\\C.bin", {'c'});
+  Put("src\\parts\\a.wav", repetitive);
+  Put("src\\parts\\b\\Low.txt", repetitive);
+  const auto archive = Pack("parts", {"*.wav"}, Feed::kOneByOne);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(summary_.members, 3u);
+  EXPECT_EQ(summary_.packed, 1u);  // only Low.txt
+  const auto index = ParseArchiveIndex(*archive, archive->size());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->entries.size(), 3u);
+  EXPECT_EQ(index->entries[0].name, "a.wav");
+  EXPECT_EQ(index->entries[1].name, "b\\low.txt");
+  EXPECT_EQ(index->entries[2].name, "c.bin");
+  EXPECT_EQ(Load("out\\parts\\a.wav"), repetitive);
+  EXPECT_EQ(Load("out\\parts\\b\\Low.txt"), repetitive);
+  EXPECT_EQ(Load("out\\parts\\C.bin"), (Bytes{'c'}));
+}
+
 TEST_F(PackerTest, RefusesNamesEqualWithoutCaseAndOverlongNames) {
   PackSummary summary;
   std::string error;
@@ -129,6 +165,18 @@
   EXPECT_NE(error.find("a.txt"), std::string::npos);
   // 256 bytes is the first length refused.
   EXPECT_FALSE(BuildArchive({{std::string(256, 'n'), {}}}, {}, &summary, &error));
+  EXPECT_TRUE(BuildArchive({{std::string(255, 'n'), {}}}, {}, &summary, &error));
+  // The builder refuses a bad name when it is added, a clash only when it finishes.
+  ArchiveBuilder unnamed;
+  error.clear();
+  EXPECT_FALSE(unnamed.Add("", {}, &error));
+  EXPECT_FALSE(error.empty());
+  ArchiveBuilder clashing;
+  EXPECT_TRUE(clashing.Add("A.txt", {}, &error));
+  EXPECT_TRUE(clashing.Add("a.TXT", {}, &error));
+  error.clear();
+  EXPECT_FALSE(clashing.Finish(&summary, &error));
+  EXPECT_NE(error.find("a.txt"), std::string::npos);
   EXPECT_FALSE(CollectFolder(tmp_.Program("missing"), &error));
 }
 
